Several tests of the viewer check that something is refused or kept, but they would also pass if the situation had never arisen. An image over the size limit counts as dropped even if nobody asked for it. A link counts as refused even if the click missed it. A kept scroll position does not show that the page was rendered again with its image. Pages and images refused for their size are never shown to load when there is room. These tests should prove that each situation occurred, so that a pass means something. No existing check may be loosened.

The weak spots all have the same form: a check for an absence, with nothing beside it to show that the thing could have been present. A count of 0 red pixels, a link that opens nothing and an unchanged scroll value are all what a viewer that does nothing would give. I want to give each of these checks a partner that fails when the situation was never set up. The viewer itself needs no change.

The clearest case is the second half of `oversizedImages`. It waits for the text "Small", waits for `requestsInFlight()` to be 0, pauses for 100 ms and expects no red. If the viewer never asked for `big.png`, all of that still holds: the text shows, no request is open and no pixel is red. The server already counts requests by path, so I can ask it directly. The image is fetched once for the first page and, because `clear()` empties the cache, a second time for this one, so the count to wait for is 2.

Even with that count, the missing red shows only that the image did not appear, not that the size limit is the reason. The cheapest proof is to load the same page again with the limit set to `big.size()` instead of one byte less. `SimpleWebViewer` documents that a download larger than the limit is cut off, so a body of exactly the limit has to be kept. Suppose `big.png` were 1500 bytes: today the test tries only a limit of 1499 and sees 0 red pixels. The new lines also try 1500 and expect red, with a third request for the image. That pins both sides of the boundary, and a comparison that is off by one would be caught.

The first half of the same test has a smaller gap. It waits until `big.png` has been requested, but says nothing about `huge.png`. Its claim is that the huge image takes no room, and an image that was never fetched takes no room either. Waiting for one request for `/huge.png` closes this. I put that wait before the one for `requestsInFlight()`, so that an idle viewer cannot be mistaken for a finished one.

`pageFails` has the same problem in its size-limit rows. Every failure shows "Connection error.", so the message alone does not tell a body over the limit from an answer the viewer could not have used anyway. For the rows that set a limit, I clear the viewer, restore the default limit and load the same address again. The text must then be the 5000 x characters of the body. A row without a limit describes an answer that is broken in itself, so loading it again would prove nothing, and the condition on `maxSize` leaves those rows as they are.

That second load also gets the default time limit of 5000 ms. The first load probably runs under a much shorter one, so that a stalled answer fails quickly, and a body sent in pieces should not be lost to it on a busy machine. This means the control proves that the answer is good and that the viewer's limits refused it. It does not strictly separate size from time, but the body is small enough that I accept this.

In the link test, `click` finds a word and clicks near the middle of its cursor rectangle. For the two web links a missed click shows up, because the expected address is then not opened. For the other four links a miss looks exactly like a refusal. Take `relativelink`: if the point fell beside the text today, nothing would open and the test would pass. With the new lines, `anchorAt(point)` would return an empty string instead of `relative.html`, and the comparison would fail before the click.

I considered checking only that `anchorAt` is not empty, but comparing with the expected address also catches a click that lands on a neighbouring link. That requires each word to be paired with its address, so the loop runs over a small table. A failed comparison inside the lambda leaves only the lambda. The remaining links are still clicked, and the test is still marked as failed.

`reloadKeepsScrollPosition` says that the image's arrival renders the page again at the same place, but it checks only that the scroll bar stands at 700. A viewer that fetched the image and never rendered it would keep 700 without any effort. So I scroll to the end and expect all 1200 red pixels of the image, then go back to 700 before the reload check.

The layout of a long document may still be growing when the test scrolls, so a single jump to `maximum()` could stop short of the end. I therefore put the jump and the pixel count into one lambda that `QTRY_COMPARE` evaluates on each attempt, which follows the scroll range as it grows. The existing check of 700 stays ahead of this, because moving the bar first would destroy what it measures.

@@ -266,6 +266,16 @@
     // Every kind of failure shows the same text and leaves no request open.
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_viewer), QStringLiteral("Connection error."), 10000);
     QCOMPARE(m_viewer->requestsInFlight(), 0);
+
+    if (maxSize > 0) {
+        // The answer itself is good: with room for its body the same page is shown. The default
+        // time limit leaves a loaded machine enough time for a body in pieces.
+        m_viewer->clear();
+        m_viewer->setTimeout(SimpleWebViewer::kDefaultTimeoutMs);
+        m_viewer->setMaxResourceSize(SimpleWebViewer::kDefaultMaxResourceSize);
+        m_viewer->setSource(m_server->url("/page.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(*m_viewer), QString(5000, QLatin1Char('x')), 10000);
+    }
 }
 
 // Eight images: five requests at a time, the rest after those, each image once.
@@ -458,6 +468,8 @@
     m_viewer->setMaxResourceSize(SimpleWebViewer::kDefaultMaxResourceSize);
     m_viewer->setSource(m_server->url("/page.html"));
     QTRY_COMPARE(text(*m_viewer), QStringLiteral("Limits"));
+    // Both are asked for: a huge image that was never fetched would take no room either.
+    QTRY_COMPARE(m_server->requestCount("/huge.png"), 1);
     QTRY_COMPARE(m_server->requestCount("/big.png"), 1);
     QTRY_COMPARE(m_viewer->requestsInFlight(), 0);
     // Any red will do: the big image shows.
@@ -476,10 +488,20 @@
     m_server->setBody("/page2.html", "<p>Small</p><img src=\"big.png\">", "text/html");
     m_viewer->setSource(m_server->url("/page2.html"));
     QTRY_COMPARE(text(*m_viewer), QStringLiteral("Small"));
+    // Asked for a second time, since clear emptied the cache.
+    QTRY_COMPARE(m_server->requestCount("/big.png"), 2);
     QTRY_COMPARE(m_viewer->requestsInFlight(), 0);
     QTest::qWait(100);
     // The body was dropped, so the image never shows.
     QCOMPARE(pixelsOf(*m_viewer, kRed), 0);
+
+    // A body of exactly the limit is kept: the same page now shows its image, so it was the one
+    // byte that kept it out before.
+    m_viewer->clear();
+    m_viewer->setMaxResourceSize(big.size());
+    m_viewer->setSource(m_server->url("/page2.html"));
+    QTRY_VERIFY(pixelsOf(*m_viewer, kRed) > 0);
+    QCOMPARE(m_server->requestCount("/big.png"), 3);
 }
 
 void TestSimpleWebViewer::linksOpenOnlyWebAddresses()
@@ -499,16 +521,31 @@
         "<p><a href=\"relative.html\">relativelink</a></p>"));
     // Clicks a word's link two characters into the found text, so the point falls inside the link
     // and not on its edge.
-    const auto click = [this](const QString& word) {
+    const auto click = [this](const QString& word, const QString& address) {
         const QTextCursor found = m_viewer->document()->find(word);
         QVERIFY(!found.isNull());
         QTextCursor inside(found);
         inside.setPosition(found.selectionStart() + 2);
         const QPoint point = m_viewer->cursorRect(inside).center();
+        // A click beside the link would open nothing either, so the point has to lie on it.
+        QCOMPARE(m_viewer->anchorAt(point), address);
         QTest::mouseClick(m_viewer->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     };
-    for (const char* word : {"plainlink", "securelink", "filelink", "maillink", "ftplink", "relativelink"})
-        click(QString::fromLatin1(word));
+    // Each word with the address its link has in the page above.
+    const struct
+    {
+        const char* word;
+        const char* address;
+    } links[] = {
+        {"plainlink", "http://example.invalid/a"},
+        {"securelink", "https://example.invalid/b"},
+        {"filelink", "file:///etc/passwd"},
+        {"maillink", "mailto:someone@example.invalid"},
+        {"ftplink", "ftp://example.invalid/c"},
+        {"relativelink", "relative.html"},
+    };
+    for (const auto& link : links)
+        click(QString::fromLatin1(link.word), QString::fromLatin1(link.address));
 
     // Unset before comparing, since a failing QCOMPARE returns at once and would leave the
     // handlers on the recorder that dies here.
@@ -565,6 +602,15 @@
     QTRY_COMPARE(m_server->requestCount("/red.png"), 1);
     QTRY_COMPARE(m_viewer->requestsInFlight(), 0);
     QCOMPARE(m_viewer->verticalScrollBar()->value(), 700);
+    // The page really was rendered again: its image now shows at the end. Each try scrolls anew,
+    // since the range may still grow while the page is laid out.
+    QScrollBar* const bar = m_viewer->verticalScrollBar();
+    const auto redAtEnd = [this, bar]() {
+        bar->setValue(bar->maximum());
+        return pixelsOf(*m_viewer, kRed);
+    };
+    QTRY_COMPARE(redAtEnd(), kImageArea);
+    bar->setValue(700);
     // Reload keeps the place too, checked at once.
     m_viewer->reload();
     QCOMPARE(m_viewer->verticalScrollBar()->value(), 700);
